The bilan dialog lets the teacher choose one sitting or the whole history, but its tests mostly look at the sitting it opens on. A bilan that showed, saved or printed the wrong sitting could go unnoticed. The tests should pin down what an earlier sitting and the whole history give: figures, slips, exercises, and the saved and printed pages. They should also check a history of six sittings, an empty current sitting, and a sitting played on the real window. The CSV export and the clearing must cover the whole history whatever is on show. The program itself must not change.

The teacher can put three kinds of things on show in this dialog: the current sitting, an earlier one, or everything. The lines I am working in read almost all their expectations from the first kind. The `familiesOfSlips` body compares `Family(family)` with `count` on the sitting the dialog opens on, and the end of `listOfExercises` stops at the exercise `(3x+2)²` of 15/12. Neither of them touches `scope`, so they say nothing about another choice.

This matters most for paper. Suppose `savePdf` kept painting the current sitting after the teacher picked the one of 14/12. The page would look right in every respect except that it describes the wrong day. A check made only on the opening sitting passes in that case, because there the right page and the wrong page are the same.

`ScriptedHistory()` already holds what I need, so I invent no data. Its first sitting has two exercises at level 1: `(2x+3)(x+4)`, solved with three passes, and `(3+5x)(2x+7)`, left after row 1. Its second sitting has four exercises with five slips. The two sittings differ in their number of exercises and in their slips, and some products belong to one of them alone, so a mix-up shows clearly.

For the figures I add `figuresOfTheOtherChoices`, with one row for each remaining choice. Index 1 must give two exercises started, one solved, and 1 out of 1 for row 2. Index 2 must give the sums: six started, four solved, 3 out of 6 on row 1 (50 %), 3 out of 4 on row 2 (75 %) and 4 out of 4 on row 3. I compare the label and `content().Summary` with the same list, because the pages are built from that content and the two should not drift apart.

The slips need no new table. The earlier sitting has none, so every family must fall to 0 at index 1 and return to its `count` at index 2. For «Règle des signes», the present body checks only the value 1, whereas the new body expects 1, then 0, then 1. I check the accessible description at index 1 as well, since a chart that repaints without renewing its description would mislead a screen reader.

For the list of exercises I write out both lines of 14/12 in full. An exercise starts a minute after the last press of the one before, so the second one starts at 13:04, and its tries read `1, –, –`. For the whole history I compare sorted lines through `SortedRows`: they must be the lines of the two sittings put together. I sort on purpose, because the order of the sittings in that long list is not something I want to freeze here. The order inside one sitting stays checked by `Row(0)` and `Row(1)`.

The pages are the heart of the change. `pagesOfTheChoice` saves the bilan and prints it to a PDF for each of the three choices, then reads both files back with the same expectations. I could have added phrases to the existing PDF test instead, but that test is about one complete page, and a failure there would not say which choice is wrong. Data rows name the choice, and the loop over the two files keeps the saved page and the printed page to the same standard.

Finding the right phrases is not enough, because a page that always printed everything would contain them too. Each row therefore also lists phrases that must be absent. At index 1, for example, `(-3x+2)(5-x)` must not appear. I also count «réussi du premier coup» and «non terminé», each expected once for either sitting and twice for the whole history. The summary cannot disturb these counts: it writes «Non terminés» with a capital, and the search is case-sensitive.

One percentage in each row is there for the progress chart. At index 1 the figures of the sitting are all 100 %, so «25 %» has to come from the bar of 15/12. It shows that the chart on the page still covers both sittings although only one is chosen. The header of the report describes the progress as independent of the scope, so this is intended behaviour.

Two sittings are too few to catch an index counted from the wrong end in the middle of a list. `FortnightOfSittings()` gives six, on days that are not all consecutive. `choiceInALongerHistory` walks through them newest first, with the exercises started and those solved at the first go for each day: 4 and 3 on 15/12, 6 and 4 on 14/12, and so on down to 5 and 1 on 08/12. Since `points()` runs oldest first, entry `k` must match point `5 - k`. The whole history then has 31 exercises, 16 of them solved at the first go.

The empty current sitting deserves two more checks. The dialog opens on the whole history in that case, but the teacher can still pick the empty entry, which must show no exercise. The progress chart must keep two bars, because a sitting without exercises has no share to draw. I put these checks after the one on the enabled buttons, so that the latter still runs on the state the dialog opens in.

Two actions must ignore the choice. `BilanDialog` is documented as exporting the history as CSV, so with index 1 or 2 the file must equal the bytes already read into `csv`. I remove the file before each export, otherwise the old one could satisfy the comparison. For clearing, I choose the earlier sitting just before the confirmed click, check that its two exercises are on show, and expect that only the entry for the whole history is left in `scope` afterwards.

In `scriptedSitting` the history holds a single sitting, so both entries must show the same figures. I switch to the second entry, compare the summary with the text read before, and go back to the first, so that the steps on the name and the clearing run as they did. The pointers `solved` and `left` are used only before the switch, because the list is probably rebuilt when the choice changes.

All of this only tightens the tests, and the checks around the new lines keep their expectations. One thing I leave unpinned is the page count of the whole history, since whether six exercises and two charts fit on one sheet depends on the fonts of the machine. The cost is a few more runs of `pdftotext`: two for each of the three choices.

@@ -1,6 +1,7 @@
 // The bilan as the teacher sees it: the window's «Bilan» button, then the
 // dialog given a scripted history: its figures, its families of slips, its
-// list of exercises, the PDF read back with pdftotext, the CSV read back, and
+// list of exercises and its pages read back with pdftotext, for each choice of
+// sittings, then the CSV read back, and
 // the confirmation before the history is cleared.
 #include <QComboBox>
 #include <QDateTime>
@@ -126,6 +127,16 @@
     return texts;
   }
 
+  // The lines of the list as one text each, sorted, so that two lists compare by what they hold
+  // and not by their order.
+  QStringList SortedRows() const {
+    QStringList rows;
+    for (int k = 0; k < dialog->exercises->topLevelItemCount(); ++k)
+      rows << Row(k).join(" | ");
+    rows.sort();
+    return rows;
+  }
+
   // Looks a family up by the name shown to the teacher. The result -1 means that the chart does
   // not have it, which differs from 0, a family present without slips.
   int Family(const QString &name) const {
@@ -181,6 +192,48 @@
     QVERIFY(dialog->status->isHidden());
   }
 
+  // The figures of the other two choices: the earlier sitting, then the whole history.
+  void figuresOfTheOtherChoices_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("summary");
+    // Levels 2 and 3 were not played that day, so they have no line.
+    QTest::newRow("earlier sitting")
+        << 1 << "Séance du 14/12/2025 13:00 — Léa"
+        << QStringList({"Exercices commencés : 2",
+                        "Réussis : 1 — du premier coup : 1, après des essais : 0, avec la "
+                        "correction : 0",
+                        "Non terminés : 1",
+                        "Niveau 1 : 2 commencés, 1 réussi dont 1 du premier coup",
+                        "Ligne 1 (développement) : juste au premier essai 2 fois sur 2 (100 %)",
+                        "Ligne 2 (regroupement) : juste au premier essai 1 fois sur 1 (100 %)",
+                        "Ligne 3 (expression réduite) : juste au premier essai 1 fois sur 1 "
+                        "(100 %)"});
+    QTest::newRow("whole history")
+        << 2 << "Toutes les séances (2)"
+        << QStringList({"Exercices commencés : 6",
+                        "Réussis : 4 — du premier coup : 2, après des essais : 1, avec la "
+                        "correction : 1",
+                        "Non terminés : 2",
+                        "Niveau 1 : 4 commencés, 3 réussis dont 2 du premier coup",
+                        "Niveau 2 : 1 commencé, 1 réussi dont 0 du premier coup",
+                        "Niveau 3 : 1 commencé, 0 réussi dont 0 du premier coup",
+                        "Ligne 1 (développement) : juste au premier essai 3 fois sur 6 (50 %)",
+                        "Ligne 2 (regroupement) : juste au premier essai 3 fois sur 4 (75 %)",
+                        "Ligne 3 (expression réduite) : juste au premier essai 4 fois sur 4 "
+                        "(100 %)"});
+  }
+  void figuresOfTheOtherChoices() {
+    QFETCH(int, index);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, summary);
+    dialog->scope->setCurrentIndex(index);
+    QCOMPARE(dialog->summary->text().split('\n'), summary);
+    // What the PDF and the printer get must agree with what is on screen.
+    QCOMPARE(dialog->content().Scope, heading);
+    QCOMPARE(dialog->content().Summary, summary);
+  }
+
   // Each family with its count, in the chart and in what a screen reader reads.
   void familiesOfSlips_data() {
     // The five slips agree with the wrong tries in the list of exercises: two in the first
@@ -204,6 +257,12 @@
     QCOMPARE(Family(family), count);
     QVERIFY(
         dialog->slips->accessibleDescription().contains(QString("%1 : %2").arg(family).arg(count)));
+    // The earlier sitting has no slip, so the whole history has the counts of the current one.
+    dialog->scope->setCurrentIndex(1);
+    QCOMPARE(Family(family), 0);
+    QVERIFY(dialog->slips->accessibleDescription().contains(QString("%1 : 0").arg(family)));
+    dialog->scope->setCurrentIndex(2);
+    QCOMPARE(Family(family), count);
   }
 
   // Each exercise, how it ended and its slips named.
@@ -220,6 +279,19 @@
     QCOMPARE(Row(2).mid(3), QStringList({"1, 1, 1", "réussi du premier coup", ""}));
     QCOMPARE(Row(3), QStringList({"15/12/2025 13:16", "3", "(3x+2)²", "1, –, –", "non terminé",
                                   "Identités remarquables"}));
+    QStringList both = SortedRows();
+
+    // The earlier sitting: one exercise solved at the first go, one left after its first line.
+    dialog->scope->setCurrentIndex(1);
+    QCOMPARE(Row(0), QStringList({"14/12/2025 13:00", "1", "(2x+3)(x+4)", "1, 1, 1",
+                                  "réussi du premier coup", ""}));
+    QCOMPARE(Row(1), QStringList({"14/12/2025 13:04", "1", "(3+5x)(2x+7)", "1, –, –",
+                                  "non terminé", ""}));
+    // The whole history lists the exercises of both sittings, with the same texts.
+    both << SortedRows();
+    both.sort();
+    dialog->scope->setCurrentIndex(2);
+    QCOMPARE(SortedRows(), both);
   }
 
   // The sittings to choose from, newest first, then the whole history; the
@@ -253,6 +325,41 @@
     QCOMPARE(dialog->progress->points().size(), std::size_t(2));
   }
 
+  // Six sittings in a fortnight: each choice shows its own figures, while the
+  // progress chart keeps a bar for each of the six.
+  void choiceInALongerHistory() {
+    // Newest first, as the dialog lists them: the exercises started and those solved at the first
+    // go.
+    const struct {
+      QString Day;
+      int Started, FirstTry;
+    } days[] = {{"15/12", 4, 3}, {"14/12", 6, 4}, {"12/12", 5, 3},
+                {"11/12", 6, 3}, {"09/12", 5, 2}, {"08/12", 5, 1}};
+    dialog->setHistory(FortnightOfSittings(), QString());
+    QCOMPARE(dialog->scope->count(), 6 + 1);
+    for (int k = 0; k < 6; ++k) {
+      dialog->scope->setCurrentIndex(k);
+      QVERIFY(dialog->scope->currentText().startsWith(
+          QString("Séance du %1/2025 13:00").arg(days[k].Day)));
+      QCOMPARE(dialog->summary->text().section('\n', 0, 0),
+               QString("Exercices commencés : %1").arg(days[k].Started));
+      QVERIFY(dialog->summary->text().contains(
+          QString("— du premier coup : %1,").arg(days[k].FirstTry)));
+      QCOMPARE(dialog->exercises->topLevelItemCount(), days[k].Started);
+      // The chart runs the other way, oldest first.
+      const std::vector<ProgressPoint> points = dialog->progress->points();
+      QCOMPARE(points.size(), std::size_t(6));
+      const ProgressPoint &point = points[std::size_t(5 - k)];
+      QCOMPARE(point.Label, days[k].Day);
+      QCOMPARE(point.Started, days[k].Started);
+      QCOMPARE(point.FirstTry, days[k].FirstTry);
+    }
+    dialog->scope->setCurrentIndex(6);
+    QCOMPARE(dialog->summary->text().section('\n', 0, 0), QString("Exercices commencés : 31"));
+    QVERIFY(dialog->summary->text().contains("— du premier coup : 16,"));
+    QCOMPARE(dialog->exercises->topLevelItemCount(), 31);
+  }
+
   // A new sitting with nothing done yet opens on the whole history; with no
   // history at all, nothing to export or clear.
   void emptySittingAndEmptyHistory() {
@@ -265,6 +372,11 @@
     QCOMPARE(dialog->scope->currentText(), QString("Toutes les séances"));
     QCOMPARE(dialog->scope->itemText(0), QString("Séance du 16/12/2025 13:00 (en cours)"));
     QVERIFY(dialog->exportCsv->isEnabled() && dialog->clear->isEnabled());
+    // The empty sitting has no bar in the progress chart and, once chosen, no exercise to show.
+    QCOMPARE(dialog->progress->points().size(), std::size_t(2));
+    dialog->scope->setCurrentIndex(0);
+    QCOMPARE(dialog->summary->text().section('\n', 0, 0), QString("Exercices commencés : 0"));
+    QCOMPARE(dialog->exercises->topLevelItemCount(), 0);
 
     // With no sitting at all, only the entry for the whole history is left to choose.
     dialog->setHistory({}, QString());
@@ -372,6 +484,62 @@
                qPrintable(QString::fromUtf8(expected) + " not in: " + text));
   }
 
+  // Saved or printed, the page is that of the choice on show, with nothing of
+  // a sitting left out of it.
+  void pagesOfTheChoice_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // How many exercises were solved at the first go; as many were left unfinished in each row.
+    QTest::addColumn<int>("outcomes");
+    // The percentage alone in its text is not among the figures of its row: it comes from the
+    // progress chart, which covers both sittings whatever is chosen.
+    QTest::newRow("current sitting")
+        << 0
+        << QStringList({"Séance du 15/12/2025 13:00 — Léa", "Exercices commencés : 4",
+                        "Ligne 2 (regroupement) : juste au premier essai 2 fois sur 3 (67 %)",
+                        "50 %", "(-3x+2)(5-x)", "(3x+2)²"})
+        << QStringList({"Séance du 14/12/2025", "Toutes les séances"}) << 1;
+    QTest::newRow("earlier sitting")
+        << 1
+        << QStringList({"Séance du 14/12/2025 13:00 — Léa", "Exercices commencés : 2",
+                        "Ligne 2 (regroupement) : juste au premier essai 1 fois sur 1 (100 %)",
+                        "25 %", "(2x+3)(x+4)", "(3+5x)(2x+7)"})
+        << QStringList({"Séance du 15/12/2025", "(-3x+2)(5-x)", "(3x+2)²"}) << 1;
+    QTest::newRow("whole history")
+        << 2
+        << QStringList({"Toutes les séances (2)", "Exercices commencés : 6",
+                        "Ligne 2 (regroupement) : juste au premier essai 3 fois sur 4 (75 %)",
+                        "25 %", "(-3x+2)(5-x)", "(3+5x)(2x+7)"})
+        << QStringList({"Séance du"}) << 2;
+  }
+  void pagesOfTheChoice() {
+    QFETCH(int, index);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    QFETCH(int, outcomes);
+    dialog->scope->setCurrentIndex(index);
+    chosenPath = dir.filePath(QString("choix-%1.pdf").arg(index));
+    dialog->savePdf->click();
+    const QString printed = dir.filePath(QString("choix-%1-imprime.pdf").arg(index));
+    dialog->choosePrinter = [&](QPrinter &printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(printed);
+      return true;
+    };
+    dialog->print->click();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    for (const QString &pdf : {chosenPath, printed}) {
+      const QString text = PdfText(pdf);
+      for (const QString &phrase : present)
+        QVERIFY2(text.contains(phrase), qPrintable(phrase + " not in: " + text));
+      for (const QString &phrase : absent)
+        QVERIFY2(!text.contains(phrase), qPrintable(phrase + " in: " + text));
+      QCOMPARE(text.count("réussi du premier coup"), outcomes);
+      QCOMPARE(text.count("non terminé"), outcomes);
+    }
+  }
+
   // A long history runs over several numbered pages, every exercise whole.
   void pdfOfManyExercises() {
     std::vector<Sitting> history(1);
@@ -469,6 +637,15 @@
     QVERIFY(lines[6].contains("non terminé"));
     QCOMPARE(saved.size(), 1);
 
+    // The whole history goes out whatever is on show. The file is removed each time, so that the
+    // one compared is the new one.
+    for (int index : {1, 2}) {
+      dialog->scope->setCurrentIndex(index);
+      QVERIFY(QFile::remove(chosenPath + ".csv"));
+      dialog->exportCsv->click();
+      QCOMPARE(Contents(chosenPath + ".csv"), csv);
+    }
+
     // Written again over the old file, as a whole.
     dialog->setHistory({ScriptedHistory()[0]}, QString());
     // The first sitting has two exercises, so the new file must have four parts: the header, two
@@ -542,9 +719,13 @@
     QCOMPARE(failures, QStringList{"L'historique n'a pas pu être effacé."});
     QCOMPARE(dialog->exercises->topLevelItemCount(), 4);
 
+    // With the earlier sitting alone on show, a yes still clears the whole history.
+    dialog->scope->setCurrentIndex(1);
+    QCOMPARE(dialog->exercises->topLevelItemCount(), 2);
     clears = true;
     dialog->clear->click();
     QCOMPARE(cleared, 2);
+    QCOMPARE(dialog->scope->count(), 1);
     QCOMPARE(dialog->exercises->topLevelItemCount(), 0);
     QVERIFY(!dialog->clear->isEnabled());
   }
@@ -761,6 +942,13 @@
       QCOMPARE(left->text(5), QString("x × x, Écriture (notation)"));
       QVERIFY(bilan->status->isHidden());
 
+      // The history holds this sitting alone, so the whole of it gives the same figures.
+      const QString figures = bilan->summary->text();
+      bilan->scope->setCurrentIndex(1);
+      QCOMPARE(bilan->scope->currentText(), QString("Toutes les séances"));
+      QCOMPARE(bilan->summary->text(), figures);
+      bilan->scope->setCurrentIndex(0);
+
       bilan->pupil->setText("Noé");
       emit bilan->pupil->editingFinished();
       // The name reaches the window's sitting as soon as the field reports it, while the dialog is
